The CheckedBehaviour tests leave gaps around when linking and the once-only initialisation happen. No case has one of two linked parts going away while the other stays. None has required parts that already stand in the scene file beside their linker, or an inactive root that nothing refers to and that is woken later. The checks against repeated reports also stop early for the node tree and for the type added at run time. Please cover these situations, so that a regression in linking or in the once-only rule shows up as a failing test. Keep every existing check.

The linking test adds two parts, `p1` and `p2`, and confirms that both end up in `parts`. It then destroys both of them back to back and lets one frame pass. The linked fields are therefore exercised with two parts and with none, but never with one of two. The state in between is the interesting one, because the field that held the first part has to move on to another live component instead of going empty.

Take the values at that point. Under the present lines `parts` holds `p1` and `p2`, then both are destroyed, so a component count of one is never linked. I want `p1` destroyed alone, one frame run and the linking repeated. Then `part` should point at `p2`, `parts` should have size 1 with `p2` at index 0, and the error log should still equal `first`. After that `p2` goes too, and the rest of the test continues from the same state as before.

Doing this inside the existing test is better than building a separate one. The two parts are already there, the expected log is already in `first`, and the checks after the last part goes away keep their meaning, because a successful linking writes no error line. A separate frame for each destruction is needed: the existing comment says that the test makes no claim about linking within the frame of the `Destroy`, and I keep to that. The comment above the destruction has to change, since it now describes the second step only.

The next gap is the ordinary case where nothing is wrong. A scene file usually has the required parts on the object from the start, and `CheckedLinker` should then come up linked and silent. If the check of the fields ran before the linking, `parts` would still be empty and would be reported as an empty array. So a quiet error log with a filled `parts` pins down the order of the two steps, as the class description in the header states it: linking first, then the check.

For that case I place one `CheckedPart` before the linker in the component list and one after it. A linking that ran before all the components of the object were built would find one part at most, and a size of 2 rules that out. I give `list` one element, so that its own complaint does not fill the log. I also put a `CheckedOther` on the object. `CheckedLinker` doesn't require that type at any level, so `loose` has to stay empty even with a candidate next to it.

The third gap is late activation. The comment at the top of the tree test says that `Far`, which is inactive, is reached by a field only, so it is initialised through a reference before it ever wakes. The opposite situation has no case here: an inactive root that no component refers to. Nothing should touch it while it sleeps, and its first activation should do the full job, namely linking, the check and `OnAwake`.

`CheckedDerived` suits this case because `awakened` is a count, so a second awakening would be noticed. With an object called `Later` that carries the component, a part and a `CheckedOther`, I expect `awakened` to be 0, `part` to be empty and the error log to be empty, even after a frame has run. After `SetActive(true)` I expect `awakened` to be 1, `part` to be the part on the object, and exactly one error line, the one for the empty `list`. Switching the object off and on again must change neither the count nor the log, since `Awake` belongs to the first activation only.

The once-only rule has two smaller holes. The tree test ends by activating `Far` and checking that the log still has 4 lines, but it never calls `InitCheckedBehaviour` again on nodes that are already initialised. The header promises that such a call is safe and that only the linking repeats. Calling it on `Top`, `Kid`, `Asleep` and `Far` and expecting 4 lines again tests that promise on a graph where each call except the one on `Asleep` could also spread to other nodes. I also check there that `Far` has awoken once it is active.

The run-time test has the same kind of hole. It calls `InitCheckedBehaviour` explicitly once and compares the log with a single line for the empty `list`. If the explicit path forgot to mark the component as initialised, that comparison would still pass. With a check of `IsInitialized()` after the first call and the same log expected after a second call, a forgotten mark gives a failure. I do not assert how often `OnAwake` runs on this path, because `awakened` is a `bool` there and the answer probably depends on details that this test should not fix.

The new cases need the empty-array message, so I give it a small helper next to `Location`, taking the field name and the location text. For `list` on `CheckedRuntime` and `Holder` it produces the same text that the present comparison assembles by hand, so the expectation in the run-time test does not change. The alternative is to copy the sentence into another test, which makes a later change of wording more tedious. I leave the other existing expectations as they are, because rewriting them adds nothing to what is tested.

Nothing outside the tests has to change, and the component types already declared are sufficient. There is some risk in expecting behaviour that the program does not promise, so I keep to what the headers and the present checks state: the linking repeats, everything else runs once, and activation runs the first `Awake` at once. I leave out null elements in arrays and the text of location helpers, since their exact results would first have to be checked in the implementation.

@@ -148,6 +148,11 @@
 };
 
 std::string Location(const std::string& type, const std::string& object) { return type + " on object " + object; }
+
+// The check's line for an empty array `field` of the component at `at` (a Location).
+std::string EmptyArray(const std::string& field, const std::string& at) {
+    return field + " array empty in " + at + ". Make sure you have filled the array in Inspector";
+}
 
 TEST_F(CheckedBehaviourTest, EachFieldKindIsReportedWithItsOwnWords) {
     const std::string at = Location("CheckedFields", "Holder");
@@ -221,8 +226,17 @@
     EXPECT_EQ(d->parts[1].Get(), p2);
     EXPECT_EQ(log.Lines(LogLevel::Error), first);  // the empty lists are not reported again
 
-    // A part that goes away leaves the linked field empty at the next linking, with the missing line.
+    // With the first part gone, the next linking moves both fields on to the part that is left.
+    // Nothing is missing yet, so no line is written.
     engine->Destroy(p1);
+    Frames(1);
+    d->InitCheckedBehaviour();
+    EXPECT_EQ(d->part.Get(), p2);
+    ASSERT_EQ(d->parts.size(), 1u);
+    EXPECT_EQ(d->parts[0].Get(), p2);
+    EXPECT_EQ(log.Lines(LogLevel::Error), first);
+
+    // Once the last part goes away too, the next linking leaves the fields empty, with the missing line.
     engine->Destroy(p2);
     // A frame passes between Destroy and the next linking, so the test says nothing about linking
     // within the same frame.
@@ -234,6 +248,27 @@
     // emptied `parts` is not reported because the check is not repeated.
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), first.size() + 2);
     EXPECT_EQ(d->awakened, 1);
+}
+
+TEST_F(CheckedBehaviourTest, PartsFromTheSceneFileAreLinkedBeforeTheCheck) {
+    // One part stands before the linker and one after it. `list` is filled, so an error line could
+    // only come from a failed linking or from a check that ran before the linking.
+    StartScene("Main", R"({"objects": [{"name": "Holder", "components": [
+      {"type": "CheckedPart"}, {"type": "CheckedLinker", "list": [1]}, {"type": "CheckedPart"}, {"type": "CheckedOther"}
+    ]}]})");
+    SceneObject* holder = engine->FindPath("Holder");
+    auto* linker = holder->GetComponent<CheckedLinker>();
+    ASSERT_NE(linker, nullptr);
+    auto parts = holder->GetComponents<CheckedPart>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(linker->IsInitialized());
+    EXPECT_EQ(linker->part.Get(), parts[0]);
+    ASSERT_EQ(linker->parts.size(), 2u);
+    EXPECT_EQ(linker->parts[0].Get(), parts[0]);
+    EXPECT_EQ(linker->parts[1].Get(), parts[1]);
+    // Nothing requires CheckedOther here, so the one on the object is not taken.
+    EXPECT_FALSE(linker->loose);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
 TEST_F(CheckedBehaviourTest, InitialisationReachesTheTreeAndTheFieldsOnceEach) {
@@ -257,6 +292,39 @@
     engine->FindPath("Far")->SetActive(true);
     // Activating Far does not check it again, so the count stays at four.
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), 4u);
+    EXPECT_TRUE(engine->FindPath("Far")->GetComponent<CheckedNode>()->HasAwoken());
+    // Nor does an explicit call on any of the nodes, whichever others it could spread to.
+    for (const char* path : {"Top", "Top/Kid", "Top/Kid/Asleep", "Far"})
+        engine->FindPath(path)->GetComponent<CheckedNode>()->InitCheckedBehaviour();
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 4u);
+}
+
+TEST_F(CheckedBehaviourTest, AnInactiveRootThatNothingRefersToIsInitialisedWhenItWakes) {
+    StartScene("Main", R"({"objects": [
+      {"name": "Later", "active": false,
+       "components": [{"type": "CheckedDerived"}, {"type": "CheckedPart"}, {"type": "CheckedOther"}]}
+    ]})");
+    SceneObject* later = engine->FindPath("Later");
+    auto* d = later->GetComponent<CheckedDerived>();
+    Frames(1);
+    // Neither a broadcast nor a field reaches it, so it is neither linked nor checked while it sleeps.
+    EXPECT_FALSE(d->IsInitialized());
+    EXPECT_FALSE(d->part);
+    EXPECT_EQ(d->awakened, 0);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+
+    later->SetActive(true);
+    const Strings once = {EmptyArray("list", Location("CheckedDerived", "Later"))};
+    EXPECT_TRUE(d->IsInitialized());
+    EXPECT_EQ(d->part.Get(), later->GetComponent<CheckedPart>());
+    EXPECT_EQ(d->awakened, 1);
+    EXPECT_EQ(log.Lines(LogLevel::Error), once);
+
+    // Only the first activation counts.
+    later->SetActive(false);
+    later->SetActive(true);
+    EXPECT_EQ(d->awakened, 1);
+    EXPECT_EQ(log.Lines(LogLevel::Error), once);
 }
 
 TEST_F(CheckedBehaviourTest, ATypeAddedAtRunTimeSkipsTheInitialisationButStillAwakes) {
@@ -274,8 +342,12 @@
     // Only the automatic initialisation is skipped; an explicit call still runs the check and
     // reports the empty list.
     r->InitCheckedBehaviour();
-    EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{"list array empty in " + Location("CheckedRuntime", "Holder") +
-                                                   ". Make sure you have filled the array in Inspector"}));
+    const Strings once = {EmptyArray("list", Location("CheckedRuntime", "Holder"))};
+    EXPECT_EQ(log.Lines(LogLevel::Error), once);
+    EXPECT_TRUE(r->IsInitialized());
+    // The explicit call counts as the one initialisation: another call reports nothing more.
+    r->InitCheckedBehaviour();
+    EXPECT_EQ(log.Lines(LogLevel::Error), once);
 }
 
 }  // namespace
